The image tests never exercise SetTransparent or SetDitherLevel, and the opening comment wrongly implies that setters all answer with null or a message. Cover both: the transparent flag must leave pseudo transparency alone, and dither levels 0 and 255 must be stored unchanged. Correct the comment too.

The opening comment says that setters return null on success and a message on refusal. That does not hold for two of them: SetTransparent returns nothing, and SetDitherLevel always returns 0. The settings tests also pass both of them by, so a mistake in either would go unnoticed here. SetTransparent matters most, because it writes the same colour key that SetTransparencyMethod controls, while pseudo transparency is a separate value.

For SetTransparent I want to check both directions, since a single direction can hide a stray write. After SetTransparencyMethod(3) both values are 1, so SetTransparent(0) must give a colour key of 0 and leave pseudo transparency at 1. After SetTransparencyMethod(0) both are 0, so SetTransparent(1) must give a colour key of 1 and leave pseudo transparency at 0. If the setter also wrote pseudo transparency, one of these checks would fail. Today no test makes either call, so such a fault would pass.

I could add a column to the Case table in the transparency test, but its rows expect a message or null, and SetTransparent has neither. A separate test keeps that table simple. I use only the flags 0 and 1. The setter stores whatever number it is given, but I see no reason to fix the meaning of other values in a test.

For the dither level, the two ends of the byte range are the useful inputs. Level 255 would come back as -1 if DitherLevel returned a signed byte, and setting 0 after 255 shows that zero is stored and not treated as "leave unchanged". Each call must also return 0. I do not check the level of a fresh image, because this test is about the setter. The opening comment then needs to name these two setters as the ones that take any value of their type, and to keep the rule about null and a message for the others.

@@ -1,6 +1,7 @@
 /*
  * Checks how an image takes in a block of header and pixels, copies itself, validates its settings
- * and builds its colour tables. Setters return null on success and a message on refusal, so the
+ * and builds its colour tables. SetTransparent and SetDitherLevel take any value of their type.
+ * The other setters return null on success and a message on refusal, so the
  * tests compare both the text and the state left behind. World gamma is static and shared by all
  * images, so a test that changes it sets it back to 1, 1, 1 before it ends.
  */
@@ -147,6 +148,28 @@
   }
 }
 
+// Method 3 turns both flags on and 0 turns both off, so a stray write to pseudo transparency would
+// show in one direction or the other.
+TEST(TexImageSettings, TransparentFlagChangesOnlyTheColourKey) {
+  TEXIMAGE image;
+  image.SetTransparencyMethod(3);
+  image.SetTransparent(0);
+  EXPECT_EQ(image.ColourKey(), 0);
+  EXPECT_EQ(image.PseudoTransparency(), 1);
+  image.SetTransparencyMethod(0);
+  image.SetTransparent(1);
+  EXPECT_EQ(image.ColourKey(), 1);
+  EXPECT_EQ(image.PseudoTransparency(), 0);
+}
+
+TEST(TexImageSettings, DitherLevelKeepsBothEndsOfTheByteRange) {
+  TEXIMAGE image;
+  for (int level : {255, 0}) {
+    EXPECT_EQ(image.SetDitherLevel(static_cast<uint8_t>(level)), 0);
+    EXPECT_EQ(image.DitherLevel(), level);
+  }
+}
+
 TEST(TexImageSettings, FilterAndAntialiasAcceptOnlyTheirValues) {
   TEXIMAGE image;
   for (int m : {1, 2, 4, 8}) EXPECT_EQ(image.SetFilterMethod(m), nullptr);
